The inventory module tests post new rows and delete rows, but they never change a row that is already stored. A regression that skips the count or date rules on an edit, gives an edited row a new key, or shrinks a row without its class summary would therefore pass unnoticed. Please cover changes to stored rows in both server and briefcase mode. The tests should cover accepted and refused edits with the inventory window closed, the key and the entry and modify times of an edited row, and shrinking and re-applying plants. Existing checks must keep their meaning.

PostRow is the way the rule tests reach the module's post, and it starts with an append. The rule cases in postRules go through PostRow, so what they establish is how the module treats a row that is being inserted. Nothing in these lines puts a row into dsEdit. The recovery code in PostRow shows the same limit, because it cancels only when the state is dsInsert.

That matters because the module promises more than this. Its header describes a non-negative count and a date planted in the years 1 to 9999 as rules of every post, not just of the first one. A handler that checked these rules only while inserting would satisfy every case in postRules and still let a user change a stored count of 4 to -1. The key and time stamping has a similar split between new and existing rows, and an edit is where a mistake in that split would do damage.

The first need is a helper that edits a stored row as safely as PostRow inserts one. If a post is refused in dsEdit and nobody cancels, the shared dataset keeps a pending edit, and closing it or moving it later could post that edit again or raise a second error. The cancel therefore has to cover both states. I move the try and catch into FillAndPost, which runs the fill, posts, cancels in dsInsert or dsEdit, and rethrows. PostRow keeps its append and its defaults and hands the rest over.

The alternative is to copy the try and catch into an EditRow of its own. That is shorter to write, but the two copies would have to agree on when a cancel is due, and that condition is the delicate part. With one FillAndPost, EditRow only has to locate the key, call edit and pass its fill on. The error still reaches ErrorOf unchanged, because the catch ends in a bare throw as it does today.

The second shared piece is the translation of a change such as "count=-1" into a field write. Today it sits in a lambda inside postRules. The new edit cases use the same notation, so I lift it out as SetFieldTo with the same branches. The special handling of an empty count must come along: toInt() on an empty string gives 0, which is a valid count, so a blank count has to be cleared to NULL. postRules then calls the helper and otherwise runs as before.

I considered adding an "edit" column to postRules instead of writing a separate test. The expectations differ too much for that. After a refused insert the table is empty, while after a refused edit the old row must still be there with its old values. Folding both into one body would need conditions around the stored rows, which makes a failure harder to read. The separate editRules test states in its data the exact row the store must hold afterwards.

The window cases stay with postRules. With a window attached, a refusal asks a question and moves the focus, and how that question treats an edited row is probably the same but would still have to be checked. The two rules that apply to every post do not depend on the window, so editRules runs with the window closed. It installs a ScriptedPrompt all the same, so that an unexpected question raises an error instead of opening a message box.

Take "count=-1" as an example. Under the present lines it reaches PostRow, which appends a row, sets the count to -1 and gets "Count cannot be negative." back. In editRules the same text goes to EditRow(1, ...), where the row holds count 4 and location A. The error must be the same, the edit is cancelled, and the store must still read "1|4|A". A neighbouring row, "2|5|B", must be untouched in every case, so a write to the wrong row also shows.

The accepted edits matter as much as the refused ones. A count of 2147483647 and a count of 0 are both valid values, so they must be stored as given. Zero deserves its own case because an edit to zero must not turn into a delete. A location of " Bed 7 " must come back as "Bed 7", and an empty location must be accepted because the blank test belongs to an open window.

For the key and the times I post a row through PostRow first, which gives it key 100 and an entry time from the module. The edit then changes the location. Afterwards the stored row must read "100|1|Bed 7", which shows that the edit neither took a fresh key nor added a second row. The entry time must equal the one read before the edit.

The modify time needs some care. Comparing it with the earlier modify time would prove little, since two posts can fall in the same instant and a non-strict comparison would accept a value nobody touched. Waiting between the posts would slow the suite down. Instead the fill sets the modify time to 1 May 2024, and the post must replace it with a current one. If the module stopped stamping edits, that old date would remain and the check against the clock would fail. The one second of slack allows for a stored time without milliseconds.

Shrink and re-apply are the other way a stored count changes. The module describes both as moving the current row and its summary class together, so I check the two sides separately. With key 2 at 5 plants in a class that totals 15, InventoryShrink(2) must leave the class at 13. Then key 1, at 10 plants in the same class, gains 4 through InventoryReApply(4), and the class must show 17. The store must finish with 14 for key 1 and 3 for key 2.

Using two different rows for the two calls is deliberate. Key 1 has NULL for grade and age while key 2 has empty texts, and both count as one class. If the lookup of the summary class treated NULL as something of its own, the second call would add a further summary row instead of raising the 13. Comparing the whole sorted summary catches that, and it also shows that the other three classes keep their totals. I locate the row again before the second call, so the test does not depend on where the first one leaves the cursor.

All three tests run on both stores, because an edit travels to the server as an update but reaches a briefcase through its file, and the two paths could fail separately. The final comparisons go through m_fixture.rows, so they judge what the store holds and not just what the dataset in memory shows. No production code changes, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The inventory module against real embedded databases in server mode and
 // briefcase mode: the class summary's exact classes and totals, its sorts,
-// class mode showing one class's rows, the rules of a post, the dependants
-// check with the plant delete guard, and the whole-table briefcase save.
+// class mode showing one class's rows, the rules of a post on new and on
+// stored rows, shrinking and re-applying plants, the dependants check with
+// the plant delete guard, and the whole-table briefcase save.
 #include "inventoryfixture.h"
 #include "inventorytests.h"
 #include "plants/plantsfixture.h"
@@ -65,6 +66,40 @@
     DataModule_PLANTINVENTORY->OpenAndPopulateMasterProxy();
 }
 
+// Sets the field that a rule test names. "counttext" sets the count as text, and "year" sets the
+// date planted to January 1 of that year.
+void SetFieldTo(dataset::ClientDataSet &ds, const QString &field, const QString &value)
+{
+    // An empty count has to be cleared to NULL, because toInt() on an empty string gives 0, which
+    // is a valid count.
+    if (field == "count")
+        value.isEmpty() ? ds.fieldByName("plant_inv_count")->clear()
+                        : ds.fieldByName("plant_inv_count")->setAsInteger(value.toInt());
+    else if (field == "counttext")
+        ds.fieldByName("plant_inv_count")->setAsString(value);
+    else if (field == "year")
+        ds.fieldByName("plant_inv_date_plant")->setValue(QDate(value.toInt(), 1, 1));
+    else if (field == "location")
+        ds.fieldByName("plant_inv_location")->setAsString(value);
+}
+
+// Fills the row that was just opened for insert or edit, and posts it.
+void FillAndPost(dataset::ClientDataSet &ds, const std::function<void(dataset::ClientDataSet &)> &fill)
+{
+    try {
+        fill(ds);
+        ds.post();
+    } catch (...) {
+        // Either fill or post may throw. A row still being inserted or edited is cancelled so that
+        // it does not stay pending in the shared dataset; if the refusal has already dropped it,
+        // there is nothing to cancel. The error then goes on to the caller, where ErrorOf turns it
+        // into text.
+        if (ds.state() == dataset::dsInsert || ds.state() == dataset::dsEdit)
+            ds.cancel();
+        throw;
+    }
+}
+
 // A new row of plant 1's first batch, posted through the module.
 void PostRow(const std::function<void(dataset::ClientDataSet &)> &fill)
 {
@@ -72,7 +107,7 @@
     // key is not set here: the row takes it from the current plant, so OpenPlant must have run.
     dataset::ClientDataSet &ds = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
     ds.append();
-    try {
+    FillAndPost(ds, [&](dataset::ClientDataSet &) {
         ds.fieldByName("plant_src_key")->setAsInteger(11);
         ds.fieldByName("plant_src_det_key")->setAsInteger(1);
         ds.fieldByName("plant_inv_count")->setAsInteger(1);
@@ -83,16 +118,16 @@
         // Runs after the defaults so that it can replace any of them, and before the post so that
         // its values meet the rules.
         fill(ds);
-        ds.post();
-    } catch (...) {
-        // Either fill or post may throw. A row still being inserted is cancelled so that it does
-        // not stay pending in the shared dataset; if the refusal has already dropped it, the state
-        // is no longer dsInsert and there is nothing to cancel. The error then goes on to the
-        // caller, where ErrorOf turns it into text.
-        if (ds.state() == dataset::dsInsert)
-            ds.cancel();
-        throw;
-    }
+    });
+}
+
+// Changes a stored row through the module, which must be open and show the row.
+void EditRow(int key, const std::function<void(dataset::ClientDataSet &)> &fill)
+{
+    dataset::ClientDataSet &ds = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
+    QVERIFY(ds.locate("plant_inv_key", key));
+    ds.edit();
+    FillAndPost(ds, fill);
 }
 
 } // namespace
@@ -116,9 +151,15 @@
     void classModeShowsTheRowsOfTheCurrentClass();
     void postRules_data();
     void postRules();
+    void editRules_data();
+    void editRules();
     void newRowTakesKeyAndTimesAndRoundTrips_data();
     void newRowTakesKeyAndTimesAndRoundTrips();
+    void editedRowKeepsKeyAndEntryTime_data();
+    void editedRowKeepsKeyAndEntryTime();
     void classTotalPassesTheRangeOfOneRow();
+    void shrinkAndReApplyMoveRowAndClass_data();
+    void shrinkAndReApplyMoveRowAndClass();
     void dependantsAndThePlantDeleteGuard_data();
     void dependantsAndThePlantDeleteGuard();
     void deleteAsksAndRespectsPromotion_data();
@@ -341,19 +382,7 @@
     // ErrorOf returns the text of the error thrown inside, or an empty string when the post went
     // through.
     const QString message = ErrorOf([&] {
-        PostRow([&](dataset::ClientDataSet &ds) {
-            // An empty count has to be cleared to NULL, because toInt() on an empty string gives
-            // 0, which is a valid count.
-            if (field == "count")
-                value.isEmpty() ? ds.fieldByName("plant_inv_count")->clear()
-                                : ds.fieldByName("plant_inv_count")->setAsInteger(value.toInt());
-            else if (field == "counttext")
-                ds.fieldByName("plant_inv_count")->setAsString(value);
-            else if (field == "year")
-                ds.fieldByName("plant_inv_date_plant")->setValue(QDate(value.toInt(), 1, 1));
-            else if (field == "location")
-                ds.fieldByName("plant_inv_location")->setAsString(value);
-        });
+        PostRow([&](dataset::ClientDataSet &ds) { SetFieldTo(ds, field, value); });
     });
     // Detached before the checks, as a failing check returns from the test at once and would leave
     // the global module pointing at the local fake.
@@ -370,6 +399,53 @@
     // rows, so after a refused post the table must be empty.
     const QString count = field == "count" ? value : QStringLiteral("1");
     QCOMPARE(stored, error.isEmpty() ? QStringList{count} : QStringList{});
+}
+
+void InventoryModuleTest::editRules_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("row");
+    // The row is the key, count and location that the store must hold afterwards. A refused edit
+    // leaves the row as it was inserted, "1|4|A".
+    for (bool briefcase : {false, true}) {
+        const char *store = briefcase ? "briefcase" : "server";
+        QTest::addRow("%s negative count", store)
+            << briefcase << "count=-1" << "Count cannot be negative." << "1|4|A";
+        QTest::addRow("%s date after 9999", store)
+            << briefcase << "year=10000" << "Date Planted must lie between the years 1 and 9999." << "1|4|A";
+        QTest::addRow("%s largest count", store) << briefcase << "count=2147483647" << "" << "1|2147483647|A";
+        // An edit down to zero keeps the row.
+        QTest::addRow("%s no plants left", store) << briefcase << "count=0" << "" << "1|0|A";
+        QTest::addRow("%s location trimmed", store) << briefcase << "location= Bed 7 " << "" << "1|4|Bed 7";
+        QTest::addRow("%s blank location", store) << briefcase << "location=" << "" << "1|4|";
+    }
+}
+
+void InventoryModuleTest::editRules()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(QString, change);
+    QFETCH(QString, error);
+    QFETCH(QString, row);
+    m_fixture.prepare(briefcase, Plants() + QStringList{
+        Insert({.key = 1, .count = 4, .size = "1 Gal", .location = "A"}),
+        Insert({.key = 2, .batch = 2, .count = 5, .size = "1 Gal", .location = "B"}),
+    });
+    OpenPlant(1);
+    DataModule_PLANTINVENTORY->DataSetOpen(TDataModule_PLANTINVENTORY::PlantMode);
+    // No window is attached, so no question is expected; one would raise here.
+    ScriptedPrompt prompt;
+    const QString message = ErrorOf([&] {
+        EditRow(1, [&](dataset::ClientDataSet &ds) {
+            SetFieldTo(ds, change.section('=', 0, 0), change.section('=', 1));
+        });
+    });
+    QCOMPARE(message, error);
+    // The neighbour in the same class is untouched in every case.
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key", "plant_inv_count", "plant_inv_location"}),
+             (QStringList{row, "2|5|B"}));
 }
 
 void InventoryModuleTest::newRowTakesKeyAndTimesAndRoundTrips_data()
@@ -411,6 +487,33 @@
     QCOMPARE(SummaryRows(), QStringList{"Größe 'XL'|" + Long40 + "|||1"});
 }
 
+void InventoryModuleTest::editedRowKeepsKeyAndEntryTime_data()
+{
+    AddDataStoreRows();
+}
+
+void InventoryModuleTest::editedRowKeepsKeyAndEntryTime()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Plants());
+    OpenPlant(1);
+    DataModule_PLANTINVENTORY->DataSetOpen(TDataModule_PLANTINVENTORY::PlantMode);
+    // The row takes the first key of the counter, 100.
+    PostRow([](dataset::ClientDataSet &) {});
+    dataset::ClientDataSet &ds = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
+    const QDateTime entry = ds.fieldByName("plant_inv_date_entry")->asDateTime();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    EditRow(100, [](dataset::ClientDataSet &ds) {
+        ds.fieldByName("plant_inv_location")->setAsString("Bed 7");
+        // A time long past, which stays visible if the post does not stamp the row again.
+        ds.fieldByName("plant_inv_date_modify")->setAsDateTime(QDateTime(QDate(2024, 5, 1), QTime()));
+    });
+    QCOMPARE(ds.fieldByName("plant_inv_date_entry")->asDateTime(), entry);
+    QVERIFY(ds.fieldByName("plant_inv_date_modify")->asDateTime() >= before);
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key", "plant_inv_count", "plant_inv_location"}),
+             QStringList{"100|1|Bed 7"});
+}
+
 void InventoryModuleTest::classTotalPassesTheRangeOfOneRow()
 {
     // The first two rows add up to 2 x 2147483647 = 4294967294, more than a 32-bit int holds, so
@@ -423,6 +526,41 @@
     Summarise(1);
     // A NULL count adds nothing.
     QCOMPARE(SummaryRows(), QStringList{"1 Gal||||4294967294"});
+}
+
+void InventoryModuleTest::shrinkAndReApplyMoveRowAndClass_data()
+{
+    AddDataStoreRows();
+}
+
+void InventoryModuleTest::shrinkAndReApplyMoveRowAndClass()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, ClassRows());
+    Summarise(1);
+    TDataModule_PLANTINVENTORY &inventory = *DataModule_PLANTINVENTORY;
+    ScriptedPrompt prompt;
+    // The whole summary, sorted, with the total of the one class that changes left open.
+    const auto summary = [] {
+        QStringList rows = SummaryRows();
+        rows.sort();
+        return rows;
+    };
+    const auto expected = [](const QString &total) {
+        return QStringList{"1 Gal |North|||2", "1 Gal|North|||" + total, "1 gal|North|||3",
+                           "Größe 'XL'|Côte d'Or|Ä|" + Long40 + "|7"};
+    };
+    // Key 2 goes from 5 to 3, and its class from 15 to 13.
+    QVERIFY(inventory.ClientDataSet_PlantInventory.locate("plant_inv_key", 2));
+    inventory.InventoryShrink(2);
+    QCOMPARE(summary(), expected("13"));
+    // Key 1 goes from 10 to 14. Its grade and age are NULL where key 2 has "", yet it must find
+    // the same class, now 17, and not add one.
+    QVERIFY(inventory.ClientDataSet_PlantInventory.locate("plant_inv_key", 1));
+    inventory.InventoryReApply(4);
+    QCOMPARE(summary(), expected("17"));
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key", "plant_inv_count"}),
+             (QStringList{"1|14", "2|3", "3|3", "4|2", "5|7", "6|100"}));
 }
 
 void InventoryModuleTest::dependantsAndThePlantDeleteGuard_data()
